The tests for the LUN backup task file and the DDNS section list leave parts of both readers' contracts unchecked. For an unknown section or a missing file they check the returned 0, but not that the caller's record is left alone. No case reads a section holding every key, a read refused because the task lock is taken, or a text or section name exactly as long as its field allows. Please add checks for these, so that a swapped field, a kept lock or an off-by-one cut fails a test. The readers themselves stay as they are.

The two readers make promises of two kinds: what they return, and what they do to memory that belongs to the caller. The present checks are stronger on the first kind. For the section "none", the test expects `iscsi_lunbkp_taskconfig_get` to return 0 and then ends. For a missing file it again expects only 0. A reader that cleared the record before searching would satisfy both expectations, although `vemo_lunbkp.h` says that fields whose key the section lacks keep the caller's content.

The unknown section is the easier of these two places, because the record already holds real data when the call is made. `task.lunsize` has just been checked to be 8796093022208. If a faulty reader reset it to 0 and returned 0, the present lines would accept that. With a byte copy taken before the call and compared afterwards, the same fault makes the comparison fail. I compare the whole record instead of one field, since nothing at all should be written when the section is not found.

The missing file needs a little more care. The record is probably zeroed at that point, so comparing it with a copy would not reveal a reader that clears it. I therefore fill the record with the byte 0x5A before taking the copy, and a cleared record then differs in its first byte. The null section name call that follows uses the same record, but it is expected to return -1 with 0x0D00 whatever the record contains. Both places need the same comparison, so a small `SameRecord` helper around `memcmp` is enough. I copy with `memcpy` instead of assignment, so that padding bytes are certain to match.

The next gap is a section with all of its keys. `LUNBKP_TASK` has twelve fields, each with its own key, so a full section should return 12. Each number gets a different value, from 5 for `last_bkp_result` to 9 for `schedule_id`. If the reader stored `dest_type` in `stage`, for instance, `stage` would hold 7 where 6 is expected. Equal values would hide such a swap.

The same section is a good place for texts that exactly fill their field. The header cuts texts to the field's size less one, so `last_bkp_time`, with 24 bytes, has room for 23 characters, and `bkp_ip`, with 20 bytes, has room for 19. A cut one character too early would go unnoticed with short values, but it shows when the value is exactly that long. I derive the lengths from `sizeof` so that they follow the header if a field grows.

One character more is the other side of that limit. A `last_bkp_time` of 24 characters must come back as 23. `bkp_server` comes directly after it in the record, so a terminator written one byte too far would empty the server name. After the second read I therefore check that `bkp_server` is still "backup.example". The new section holds only the one key, so the expected count is 1.

The lock is covered from one side only. The present comment says that a missing file answers 0 without the lock, so a holder elsewhere does not matter. The opposite case, where the file exists and the lock is taken, should return -1 according to the header. I could reuse a `BackgroundChild` as the holder, but the reader would then probably retry until its timeout, and I do not know how long that is. `vlibc_lock.h` offers a quicker way: a bit that this process holds shared cannot be taken exclusive, and the attempt fails at once. The test therefore takes the shared lock itself, expects -1 with `stage` still 0, unlocks, and expects a normal read.

After that successful read, the lock must be free again. Asking in the same process proves little, because takes are counted within the process. A forked child inherits that count too, so it first calls `VLIBCFileLockCloseAll` and only then tries the exclusive lock with a timeout of 0. If the reader had kept its lock, the parent's open file would still hold it and the child would fail. I do not check the error code of the refused read: it is probably 0x0400, but the reader's header names no number for the lock case.

For the section list, the present input has a name of 20 characters, which lies well past the limit. `szName` has 16 bytes, so the interesting lengths are 15 and 16. "Fifteen-chars-x" must come back whole, and "Sixteen-chars-xy" must come back as "Sixteen-chars-x". The list is in reverse order, so the longer name is expected first, and the second node must end the list. `ASSERT_EQ` on the count of 2 protects the pointer accesses that follow it.

The new cases that write the task file rely on each test starting without one, at least for the missing file case. The present missing file check probably depends on the same isolation, since another case already writes `LUNBKP_TASK_CONF`. Every new expectation comes from the headers or from behaviour that the present checks already accept, so no product code has to change.

@@ -11,6 +11,12 @@
 #include "vlibc_lock.h"
 
 using namespace vemo::test;
+
+// Whether two task records hold the same bytes, padding included (copy them with memcpy).
+static bool SameRecord(const LUNBKP_TASK &a, const LUNBKP_TASK &b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Checks two readers of sectioned settings files, one filling a fixed record from a named section
 // and the other returning the section names as a linked list. Both answer with a count, where 0
@@ -60,7 +66,11 @@
     EXPECT_EQ(iscsi_lunbkp_taskconfig_get("task1", &task), 1);
     // This is 2 to the power 43, which a 32-bit conversion would lose.
     EXPECT_EQ(task.lunsize, 8796093022208LL);
+    // A section that does not exist changes nothing in the record.
+    LUNBKP_TASK before;
+    memcpy(&before, &task, sizeof before);
     EXPECT_EQ(iscsi_lunbkp_taskconfig_get("none", &task), 0);
+    EXPECT_TRUE(SameRecord(task, before));
 }
 
 // A missing file is an ordinary 0, while a null section name is an error.
@@ -71,10 +81,72 @@
     // A missing file answers 0 without the lock: a holder elsewhere does not matter.
     BackgroundChild holder([] { return VLIBCFileLock(FILE_LOCK_LUNBKPTASK | FILE_LOCK_EXCLUSIVE, 0); });
     ASSERT_TRUE(holder.Ready());
+    // The marker byte makes a cleared record show as well.
+    memset(&task, 0x5A, sizeof task);
+    LUNBKP_TASK before;
+    memcpy(&before, &task, sizeof before);
     EXPECT_EQ(iscsi_lunbkp_taskconfig_get("task1", &task), 0);
+    EXPECT_TRUE(SameRecord(task, before));
     VLIBCErrorStateSetCode(0);
     EXPECT_EQ(iscsi_lunbkp_taskconfig_get(nullptr, &task), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), 0x0D00);
+}
+
+// Each number has a value of its own, so that swapped fields show. The generated texts fill their
+// fields exactly and must come through whole.
+TEST(LunBackupTask, FullSectionFillsEveryField)
+{
+    LUNBKP_TASK task;
+    memset(&task, 0, sizeof task);
+    const std::string path(sizeof task.full_path - 1, 'p');
+    const std::string user(sizeof task.backup_user - 1, 'u');
+    const std::string when(sizeof task.last_bkp_time - 1, 't');
+    const std::string ip(sizeof task.bkp_ip - 1, '1');
+    WriteFile(LUNBKP_TASK_CONF,
+              "[task1]\nlunname=\"LUN-1\"\nfull_path=\"" + path + "\"\nbackup_user=\"" + user +
+                  "\"\nlast_bkp_time=\"" + when + "\"\nbkp_server=\"backup.example\"\nbkp_ip=\"" + ip +
+                  "\"\nserver_passwd=\"s3cret\"\nlast_bkp_result=\"5\"\nstage=\"6\"\n"
+                  "dest_type=\"7\"\nlunsize=\"8\"\nschedule_id=\"9\"\n");
+    EXPECT_EQ(iscsi_lunbkp_taskconfig_get("task1", &task), 12);
+    EXPECT_STREQ(task.lunname, "LUN-1");
+    EXPECT_STREQ(task.full_path, path.c_str());
+    EXPECT_STREQ(task.backup_user, user.c_str());
+    EXPECT_STREQ(task.last_bkp_time, when.c_str());
+    EXPECT_STREQ(task.bkp_server, "backup.example");
+    EXPECT_STREQ(task.bkp_ip, ip.c_str());
+    EXPECT_STREQ(task.server_passwd, "s3cret");
+    EXPECT_EQ(task.last_bkp_result, 5);
+    EXPECT_EQ(task.stage, 6);
+    EXPECT_EQ(task.dest_type, 7);
+    EXPECT_EQ(task.lunsize, 8);
+    EXPECT_EQ(task.schedule_id, 9);
+
+    // One character too many is cut, and the field behind it stays whole.
+    WriteFile(LUNBKP_TASK_CONF, "[task1]\nlast_bkp_time=\"" + when + "t\"\n");
+    EXPECT_EQ(iscsi_lunbkp_taskconfig_get("task1", &task), 1);
+    EXPECT_STREQ(task.last_bkp_time, when.c_str());
+    EXPECT_STREQ(task.bkp_server, "backup.example");
+}
+
+// The reader needs the exclusive lock. A shared hold of this process refuses it at once, so the
+// test does not wait for a timeout.
+TEST(LunBackupTask, ReadNeedsTheLockAndGivesItBack)
+{
+    WriteFile(LUNBKP_TASK_CONF, "[task1]\nstage=\"3\"\n");
+    LUNBKP_TASK task;
+    memset(&task, 0, sizeof task);
+    ASSERT_EQ(VLIBCFileLock(FILE_LOCK_LUNBKPTASK | FILE_LOCK_SHARED, 0), 0);
+    EXPECT_EQ(iscsi_lunbkp_taskconfig_get("task1", &task), -1);
+    EXPECT_EQ(task.stage, 0);
+    EXPECT_EQ(VLIBCFileUnlock(FILE_LOCK_LUNBKPTASK), 0);
+    EXPECT_EQ(iscsi_lunbkp_taskconfig_get("task1", &task), 1);
+    EXPECT_EQ(task.stage, 3);
+    // The child forgets the locks it inherited, so a lock the reader kept would stop it.
+    int status = RunInChild([] {
+        if (VLIBCFileLockCloseAll() != 0) return 1;
+        return VLIBCFileLock(FILE_LOCK_LUNBKPTASK | FILE_LOCK_EXCLUSIVE, 0);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(DdnsSections, ReverseOrderCutNamesAndPercent)
@@ -102,3 +174,15 @@
     EXPECT_EQ(VLIBCErrorStateCode(), 0x0D00);
     EXPECT_EQ(VEMODDNSEnumSection("/etc/missing.conf", &list), -1);
 }
+
+// A name of 15 characters just fits its node; the 16th character is cut.
+TEST(DdnsSections, NamesAtTheEdgeOfTheNode)
+{
+    WriteFile("/etc/ddns.conf", "[Fifteen-chars-x]\n[Sixteen-chars-xy]\n");
+    VEMO_DDNS_SECTION *list = nullptr;
+    ASSERT_EQ(VEMODDNSEnumSection("/etc/ddns.conf", &list), 2);
+    EXPECT_STREQ(list->szName, "Sixteen-chars-x");
+    EXPECT_STREQ(list->pNext->szName, "Fifteen-chars-x");
+    EXPECT_EQ(list->pNext->pNext, nullptr);
+    VEMODDNSSectionListFree(list);
+}
